Several of the terminal tests that run `course play` in tmux read the pane or the captured output once, at a moment when the terminal may not have caught up. The exit status can be there before tmux has handled the last output, the sixel image can be cut off before the cursor is put back, and the picture of the objectives diagram can be behind its text. Such a test can fail although the program is right. These checks should allow the output time to arrive, stay as strict as they are, and still say what was found when they fail.

The tests that drive `course play` in tmux learn about the program through two separate channels. The exit status is written down in a file by the shell around the command, while everything on the screen travels through the pseudo-terminal and is only known once the tmux server has read and interpreted it. Nothing orders these two channels, so a status that is present does not prove that the pane is up to date.

Three tests rely on that order all the same. Each waits until `terminal.status()` is not empty and then asks once for `terminal.format("alternate_on")`, expecting "0". The test that kills the program also asks once for `cursor_flag` and searches one reading of `terminal.plain()` for the crash message, and the stop-signal test searches one reading for "the session is kept".

Take the clean ending after Space as an example. The status file holds "0", but tmux has not yet processed the sequence that leaves the alternate screen, so `format("alternate_on")` answers "1". Under the present lines the comparison with "0" fails at once. If the question is repeated, the first answer "1" only leads to another poll, and the next answer "0" passes the check.

The sixel test has the same weakness in its byte stream. It waits until the piped output contains a string terminator, ESC and a backslash, then takes one copy in `first` and expects the image start in it and an ESC 8 somewhere after that start. The ESC 8 that restores the cursor follows the terminator, and `cat` can write the stream to the file in pieces. If the file ends exactly at the terminator, the wait succeeds, the search for ESC 8 returns `npos`, and the test fails on output that is merely incomplete.

The wait there is also too general, because any string terminator satisfies it, whether or not it belongs to the image. I want to wait for the thing the test is about: the saved cursor, the move to row 1, column 1 and the sixel introducer as one run of bytes, then the terminator, then the restored cursor, in that order. For the file that stops at the terminator this condition is false, so the test polls again and passes when the two missing bytes arrive.

The objectives diagram is a quieter case. Its first wait ends when `differences` finds nothing to report, but `differences` accepts a blank in a picture cell. The text can therefore agree while part of the picture is still missing. After that wait the test takes one new capture and demands that nine tenths of the picture cells are drawn. With 400 picture cells and 300 drawn at that moment, it compares 3000 with 3600 and fails, although a slightly later capture could show the rest.

For this test I put the same two conditions, more than 100 picture cells and at least nine tenths of them drawn, into the polled function. Both counts are kept outside the lambda, so the failure message still says how many of how many cells were drawn in the last capture. I use `std::tie` to assign the returned pair, which needs `<tuple>`. Structured bindings always declare new names and cannot assign to existing variables, so they do not suit counts that are kept outside the lambda and change with each poll.

The simplest alternative would be a short sleep after the status appears. I do not want it: a fixed pause slows every good run and still guesses how long a loaded machine needs. `wait_until` already polls every 20 milliseconds with a limit of five seconds and returns as soon as the condition holds, so on a fast machine the checks take practically no longer than today.

Polling must not make a check weaker. These states are final ones: once the program has ended, the pane should be off the alternate screen, the cursor should be visible, and the message should stay there. If the program really fails to restore the terminal, the value never becomes right and the test still fails after the limit. The price is that a true failure takes up to five seconds for each such check, which is acceptable.

A plain boolean wait would lose information, though. Today `EXPECT_EQ` prints the value that tmux gave, and the message checks print the pane. So I write two small helpers that return a gtest `AssertionResult`: one waits for a tmux format to take a value and reports the last value it saw, the other waits for a text in the pane and reports the pane's contents. For the sixel stream the failure message gives the number of bytes written, since the raw image data would be unreadable in a test log.

The order check for the stream is a small function of its own, which takes the text and a list of parts and searches for each part only behind the end of the one before it. That is slightly stricter than the present search, because an ESC 8 between the image start and the terminator no longer counts. The writer puts the cursor back after the image, so correct output satisfies it. Other bytes may lie between the parts, which the image data requires.

I leave the checks on the session file and on the exit status as direct comparisons. They do not pass through the terminal, and `course play` has already ended when they run. I also keep the later check that the introducer occurs once after a 400 millisecond pause: that one is about nothing further being written, so a fixed pause is the right tool there, and it now begins after the whole first image has been seen. No program code has to change, and the expected values and message texts stay as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "frontends/terminal/cells.h"
 #include "frontends/terminal/detect.h"
@@ -237,6 +238,41 @@
 
 // --- In a real terminal ------------------------------------------------------
 
+// The exit status of `course play` comes by a file, its output through the
+// terminal: when the status is there, tmux may still be behind with the
+// output. What the pane ends up as is therefore waited for, not read once.
+
+// Waits until the tmux format `name` of the pane is `value`.
+::testing::AssertionResult format_becomes(const Tmux& terminal, const std::string& name,
+                                          const std::string& value) {
+  std::string last;
+  if (terminal.wait_until([&] {
+        last = terminal.format(name);
+        return last == value;
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is \"" << last << "\", not \"" << value << "\"";
+}
+
+// Waits until the pane shows `text`.
+::testing::AssertionResult pane_shows(const Tmux& terminal, const std::string& text) {
+  if (terminal.wait_until([&] { return terminal.plain().find(text) != std::string::npos; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << terminal.plain();
+}
+
+// Whether `text` holds the parts one behind the other, with or without other
+// bytes between them.
+bool holds_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, from);
+    if (found == std::string::npos) return false;
+    from = found + part.size();
+  }
+  return true;
+}
+
 struct ScreenCase {
   const char* kind;
   const char* options;  // of `course play`
@@ -265,7 +301,7 @@
   terminal.keys("Space");
   EXPECT_TRUE(terminal.wait_until([&] { return !terminal.status().empty(); }));
   EXPECT_EQ(terminal.status(), "0") << terminal.plain();
-  EXPECT_EQ(terminal.format("alternate_on"), "0");
+  EXPECT_TRUE(format_becomes(terminal, "alternate_on", "0"));
   EXPECT_EQ(show(file)["screen"]["rows"][24].get<std::string>().find("Press"), std::string::npos);
 }
 
@@ -338,18 +374,16 @@
     return problems.empty();
   })) << problems;
   const auto written = [&] { return read_file(raw); };
-  ASSERT_TRUE(terminal.wait_until([&] { return written().find("\x1b\\") != std::string::npos; }));
-  // The image starts at row 1, column 1 with the cursor saved, and comes
-  // after the cells it covers.
-  const std::string first = written();
-  const std::size_t image = first.find(
-      "\x1b"
-      "7\x1b[1;1H\x1bP");
-  ASSERT_NE(image, std::string::npos);
-  EXPECT_NE(first.find("\x1b"
-                       "8",
-                       image),
-            std::string::npos);
+  // The image starts at row 1, column 1 with the cursor saved, and the cursor
+  // is put back behind its end. The bytes may come in pieces: wait for all.
+  ASSERT_TRUE(terminal.wait_until([&] {
+    return holds_in_order(written(), {"\x1b"
+                                      "7\x1b[1;1H\x1bP",
+                                      "\x1b\\",
+                                      "\x1b"
+                                      "8"});
+  })) << "no whole image in the "
+      << written().size() << " bytes written";
   // Nothing changes on the screen: the image is not written again.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(count(written(), "\x1bP"), 1u);
@@ -411,9 +445,13 @@
     problems = differences(waiting, terminal.capture());
     return problems.empty();
   })) << problems;
-  const auto [drawn, all] = picture_cells_shown(waiting, terminal.capture());
-  EXPECT_GT(all, 100);  // the two steps and the faces
-  EXPECT_GE(drawn * 10, all * 9) << drawn << " of " << all << " picture cells drawn";
+  // `differences` accepts a blank for a picture cell: the picture may still be
+  // on its way when the text agrees.
+  int drawn = 0, all = 0;
+  EXPECT_TRUE(terminal.wait_until([&] {
+    std::tie(drawn, all) = picture_cells_shown(waiting, terminal.capture());
+    return all > 100 && drawn * 10 >= all * 9;  // the two steps and the faces
+  })) << drawn << " of " << all << " picture cells drawn";
   terminal.keys("Space");
   // The second block is the last screen: it stays until the wait the program
   // left for the next one (Space) is answered.
@@ -477,12 +515,10 @@
   ASSERT_EQ(kill(std::stoi(program), SIGKILL), 0);
   EXPECT_TRUE(terminal.wait_until([&] { return !terminal.status().empty(); }));
   EXPECT_EQ(terminal.status(), "1");
-  EXPECT_EQ(terminal.format("alternate_on"), "0");
-  EXPECT_EQ(terminal.format("cursor_flag"), "1");
-  EXPECT_NE(terminal.plain().find("visit-counter: crashed (signal 9); the session is kept in " +
-                                  file.string()),
-            std::string::npos)
-      << terminal.plain();
+  EXPECT_TRUE(format_becomes(terminal, "alternate_on", "0"));
+  EXPECT_TRUE(format_becomes(terminal, "cursor_flag", "1"));
+  EXPECT_TRUE(pane_shows(terminal, "visit-counter: crashed (signal 9); the session is kept in " +
+                                       file.string()));
   EXPECT_EQ(show(file)["screen"], before);  // the session as the start saved it
 }
 
@@ -501,8 +537,8 @@
     ASSERT_EQ(kill(std::stoi(play), signal), 0);
     EXPECT_TRUE(terminal.wait_until([&] { return !terminal.status().empty(); })) << signal;
     EXPECT_EQ(terminal.status(), std::to_string(128 + signal));
-    EXPECT_EQ(terminal.format("alternate_on"), "0");
-    EXPECT_NE(terminal.plain().find("the session is kept"), std::string::npos) << terminal.plain();
+    EXPECT_TRUE(format_becomes(terminal, "alternate_on", "0"));
+    EXPECT_TRUE(pane_shows(terminal, "the session is kept"));
     EXPECT_EQ(show(file)["screen"], before);  // the session as the start saved it
   }
 }
